The bitmap tests cover row layout unevenly. Bottom-up and top-down order and row padding are varied for 24-bit pictures, but 16- and 32-bit pictures are tried only bottom-up and four pixels wide. Palette depths are tried at one width, and the 12-byte header only at 8 bits. Two palette tests look at just a few pixels. A reader that mishandles one of these combinations would go unnoticed.

Please extend the accepted-file tests to cover these combinations, compare those palette pictures in full, and make sure that pixels left over from an earlier picture are noticed.

The tests for accepted bitmaps each cover only some of these combinations. `DirectColourLayouts` varies width, row order and missing final padding, but only for 24-bit files. `SixteenAndThirtyTwoBits` varies depth and masks, but never sets `width`, `height` or `topDown`, so the `BmpLayout` defaults of 4, 3 and false apply. A reader with a separate path for 16-bit rows could get padding or row order wrong there, and these tests would still pass.

The 16-bit gap shows up in the arithmetic. Four pixels of 2 bytes make 8 bytes, which is already a multiple of 4, so no 16-bit row in the present test has any padding. At width 3 a row takes 6 bytes plus 2 of padding. A reader that forgets those 2 bytes takes the second stored row from the wrong place, which the present width cannot reveal.

The 24-bit table has a smaller hole of the same kind. Its widths are 5, 1, 4 and 3, which leave 1, 1, 0 and 3 bytes of padding. Two bytes never occur, because that needs a width such as 2, where a row takes 6 bytes. The case without final padding is also bottom-up only, so the row that ends the file is always the top row of the picture. With `topDown` set, it is the bottom row.

`PaletteDepths` already loops over 1, 4 and 8 bits and both row orders, but always at width 11. That width is a good choice for a partly used last byte, yet it says nothing about rows that end on a byte boundary or need no padding. I want to keep 11 and add 1, 8 and 32. Width 1 uses only the first pixel of a byte at 1 and 4 bits, while 32 pixels make 4, 16 and 32 bytes at the three depths, so those rows have no padding.

The formula for the palette index can stay as it is, but the comment about its range has to follow. At width 11 and height 5 the largest value of `x * 3 + y * 5` is 50, whereas at width 32 it is 31 * 3 + 4 * 5, which is 113. The upper entries of an 8-bit palette therefore remain out of reach in that test, and the comment should state the new number.

Those upper entries are the business of `PaletteBeyondTheDepthIsCutToIt`, whose pixels use each index from 0 to 255 once. At present it checks three of the 256 pixels. Pixel (5, 3) has index 53 and should read 0x350101, but nothing looks at it today. I keep the three literal checks, since they spell out the colours independently of the palette vector, and add a comparison of the full picture against `layout.palette`.

`ShortPaletteReadsBlackBeyondItsEnd` has the same weakness: it looks at four pixels of a 4 by 3 picture, and only at 8 bits. A 4-bit index can also point past a palette of two entries, so I run the test at both depths. The expected picture is `layout.palette[x]` in columns 0 and 1 and black in columns 2 and 3. The four pixels checked today keep their expected colours inside that full comparison, so no check is lost.

The black columns raise a further question. The test decodes into a default-constructed `Image`, and a newly created picture is black anyway. A reader that skipped an index beyond the palette, rather than writing black, would look right on a fresh picture and leave old pixels behind if it ever reused one. To make that difference visible, the image should hold something else before decoding starts.

I therefore want one helper, `ExpectDecodes`, which takes a layout, the function that supplies the raw pixels and the function that gives the expected colours. It builds the file, prepares an `Image` of the same width and height filled with white, decodes into it and passes the result to `ExpectPicture`. Using the same size matters, because that is where reuse of the old pixels would be most tempting. White works as the filler because none of the pictures compared this way contains it: `Greys` inverts green, and the other pixel functions never fill all three channels at once.

The helper also replaces the sequence of building, decoding and comparing that the affected tests each spell out. The alternative is to leave that sequence in place and add loops around it, but then every test would need its own white picture as well. One consequence is that a failed `ASSERT_TRUE` inside the helper returns from the helper only. The remaining cases of a table still run, and the `SCOPED_TRACE` texts tell them apart.

For 16- and 32-bit pictures I add a small table of row shapes and run every existing colour case through it. It holds width 4 and width 3 in both row orders, plus width 3 bottom-up without the final padding. Take a 16-bit file of three rows at width 3: its pixel data is 24 bytes in full and 22 when the last padding is dropped, and both must decode to the same picture. For 32-bit rows there is no padding at any width, so the last shape adds nothing there, but it does no harm and keeps the table uniform.

I stay at widths of 4 and below here because of the `r5g6b5` function. Its green value is `63 * x / 3`, which reaches the 6-bit maximum of 63 at column 3 and would spill into red at column 4. The narrower width simply uses a subset of the columns that the test already decodes, so the expected colours come from the same conversion as before.

The 12-byte header needs its own test for 1, 4 and 24 bits, next to the existing 8-bit one. With palettes the pixel data begins after 2 or 16 entries of 3 bytes, and at 24 bits it should follow the header directly. I leave top-down order out, since that header stores an unsigned height and has no way to express it. Width 5 gives a partly used last byte at 1 and 4 bits and one byte of padding at 24 bits.

All of this describes files that the reader should already accept: its header promises palette pictures of 1, 4 and 8 bits and direct colour of 16, 24 and 32 bits, stored in either order. I expect the new cases to pass without any change to the reader, although its code still has to be checked if one of them does not. What the tests should pin down is that depth, row order, padding and header size do not disturb one another, and that a decoded picture owes nothing to what the image held before.

@@ -48,6 +48,20 @@
             ASSERT_EQ(image.GetPixel(x, y), expected(x, y)) << "pixel " << x << "," << y;
 }
 
+// Builds the file, decodes it and compares the whole picture. The image already holds a white
+// picture of the same size, and no expected picture contains white, so a pixel the decoder leaves
+// alone shows up as wrong. A failed ASSERT leaves this helper only, as above.
+void ExpectDecodes(const BmpLayout& layout, const std::function<uint32_t(int, int)>& value,
+                   const std::function<uint32_t(int, int)>& expected)
+{
+    const auto bytes = MakeBmp(layout, value);
+    Image image(layout.width, layout.height);
+    image.Fill(0xFFFFFF);
+    std::string error;
+    ASSERT_TRUE(DecodeBmp(bytes.data(), bytes.size(), image, error)) << error;
+    ExpectPicture(image, layout.width, layout.height, expected);
+}
+
 std::vector<uint32_t> Greys(int count)
 {
     std::vector<uint32_t> palette;
@@ -69,28 +83,30 @@
         bool topDown;
         bool dropPadding;
     };
-    // Widths 1..5 give every row padding (3 bytes per pixel); 5 x 3 = 15.
+    // At 3 bytes per pixel the widths 1 to 5 leave 1, 2, 3, 0 and 1 bytes of padding, so every
+    // possible amount occurs.
     const Case cases[] = {
         {"bottom-up", 5, false, false},
         {"top-down", 5, true, false},
         {"one column", 1, false, false},
+        {"two columns", 2, false, false},
+        {"two columns, top-down", 2, true, false},
+        {"three columns", 3, false, false},
+        {"three columns, top-down", 3, true, false},
         {"four columns, no padding", 4, true, false},
         {"last row padding missing", 3, false, true},
+        {"last row padding missing, top-down", 3, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BmpLayout layout;
         // Bitmap rows are padded to a multiple of 4 bytes: width 5 takes 15 bytes plus 1, width 3
-        // takes 9 plus 3, and width 4 fills its 12 exactly. The last case accepts a file that ends
-        // without the final padding.
+        // takes 9 plus 3, and width 4 fills its 12 exactly. The last two cases accept a file that
+        // ends without the final padding, after the top row or after the bottom row.
         layout.width = c.width;
         layout.topDown = c.topDown;
         layout.dropLastRowPadding = c.dropPadding;
-        auto bytes = MakeBmp(layout, Colour);
-        Image image;
-        std::string error;
-        ASSERT_TRUE(DecodeBmp(bytes.data(), bytes.size(), image, error)) << error;
-        ExpectPicture(image, c.width, 3, Colour);
+        ExpectDecodes(layout, Colour, Colour);
     }
 }
 
@@ -102,41 +118,38 @@
             const int colours = 1 << bits;
             BmpLayout layout;
             layout.bitCount = bits;
-            // Eleven pixels take 11 bits or 44 bits, so the last byte of a row is only partly used
-            // at both depths.
-            layout.width = 11; // odd widths cross byte boundaries in 1- and 4-bit rows
             layout.height = 5;
             layout.topDown = topDown;
             layout.palette = Greys(colours);
             // Neighbouring pixels get different indices, which exposes a wrong bit order within a
-            // byte. At 8 bits the highest index is 50, so the upper palette entries are not
+            // byte. At 8 bits the highest index is 113, so the upper palette entries are not
             // touched here.
             auto index = [&](int x, int y) { return static_cast<uint32_t>((x * 3 + y * 5) % colours); };
-            auto bytes = MakeBmp(layout, index);
-            Image image;
-            std::string error;
-            ASSERT_TRUE(DecodeBmp(bytes.data(), bytes.size(), image, error)) << error;
-            ExpectPicture(image, 11, 5, [&](int x, int y) { return layout.palette[index(x, y)]; });
+            // At 1 and 4 bits, width 1 uses only the first pixel of a byte and width 11 leaves the
+            // last byte of a row partly used. Width 8 ends on a byte boundary, and width 32 needs
+            // no padding at any depth.
+            for (int width : {1, 8, 11, 32}) {
+                SCOPED_TRACE("width " + std::to_string(width));
+                layout.width = width;
+                ExpectDecodes(layout, index, [&](int x, int y) { return layout.palette[index(x, y)]; });
+            }
         }
     }
 }
 
 TEST(BmpFile, ShortPaletteReadsBlackBeyondItsEnd)
 {
-    BmpLayout layout;
-    layout.bitCount = 8;
-    layout.palette = {0xFF0000, 0x00FF00};
-    layout.coloursUsed = 2;
-    // The index is the column, so columns 2 and 3 point past the two entries. They must decode as
-    // black instead of failing the whole picture.
-    auto bytes = MakeBmp(layout, [](int x, int) { return static_cast<uint32_t>(x); });
-    Image image;
-    std::string error;
-    ASSERT_TRUE(DecodeBmp(bytes.data(), bytes.size(), image, error)) << error;
-    EXPECT_EQ(image.GetPixel(0, 0), 0xFF0000u);
-    EXPECT_EQ(image.GetPixel(1, 2), 0x00FF00u);
-    EXPECT_EQ(image.GetPixel(2, 1), 0u);
-    EXPECT_EQ(image.GetPixel(3, 0), 0u);
+    for (int bits : {4, 8}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        BmpLayout layout;
+        layout.bitCount = bits;
+        layout.palette = {0xFF0000, 0x00FF00};
+        layout.coloursUsed = 2;
+        // The index is the column, so columns 2 and 3 point past the two entries. They must decode
+        // as black instead of failing the whole picture or keeping the old pixels.
+        ExpectDecodes(layout, [](int x, int) { return static_cast<uint32_t>(x); },
+                      [&](int x, int) { return x < 2 ? layout.palette[x] : 0u; });
+    }
 }
 
 // 300 colours claimed and present in the file: an 8-bit picture can index
@@ -161,6 +174,8 @@
     EXPECT_EQ(image.GetPixel(0, 0), 0x000101u);
     EXPECT_EQ(image.GetPixel(15, 15), 0xFF0101u);
     EXPECT_EQ(image.GetPixel(1, 0), 0x010101u);
+    // The rest of the first 256 entries, each at its own pixel.
+    ExpectPicture(image, 16, 16, [&](int x, int y) { return layout.palette[16 * y + x]; });
 }
 
 TEST(BmpFile, CoreHeaderWithThreeBytePalette)
@@ -176,6 +191,27 @@
     std::string error;
     ASSERT_TRUE(DecodeBmp(bytes.data(), bytes.size(), image, error)) << error;
     ExpectPicture(image, 4, 3, [&](int x, int y) { return layout.palette[(x + y) % 3]; });
+}
+
+// Bottom-up only: the height in the 12-byte header has no sign to ask for top-down rows.
+TEST(BmpFile, CoreHeaderAtOtherDepths)
+{
+    for (int bits : {1, 4, 24}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        BmpLayout layout;
+        layout.headerSize = 12;
+        layout.bitCount = bits;
+        // Five pixels leave the last byte partly used at 1 and 4 bits and one byte of padding at 24.
+        layout.width = 5;
+        if (bits == 24) {
+            ExpectDecodes(layout, Colour, Colour);
+            continue;
+        }
+        const int colours = 1 << bits;
+        layout.palette = Greys(colours);
+        auto index = [&](int x, int y) { return static_cast<uint32_t>((x * 3 + y * 5) % colours); };
+        ExpectDecodes(layout, index, [&](int x, int y) { return layout.palette[index(x, y)]; });
+    }
 }
 
 TEST(BmpFile, SixteenAndThirtyTwoBits)
@@ -219,18 +255,37 @@
          },
          Colour},
     };
+
+    struct RowShape {
+        const char* name;
+        int width;
+        bool topDown;
+        bool dropPadding;
+    };
+    // Three 16-bit pixels take 6 bytes plus 2 of padding, four fill their 8 exactly. Rows of 32-bit
+    // pixels have no padding, so the last shape changes nothing for them. Wider rows would push the
+    // green of r5g6b5 past its 6 bits.
+    const RowShape shapes[] = {
+        {"four columns", 4, false, false},
+        {"four columns, top-down", 4, true, false},
+        {"three columns", 3, false, false},
+        {"three columns, top-down", 3, true, false},
+        {"three columns, last row padding missing", 3, false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BmpLayout layout;
-        layout.bitCount = c.bits;
-        layout.compression = c.compression;
-        for (int i = 0; i < 3; ++i)
-            layout.masks[i] = c.masks[i];
-        auto bytes = MakeBmp(layout, c.raw);
-        Image image;
-        std::string error;
-        ASSERT_TRUE(DecodeBmp(bytes.data(), bytes.size(), image, error)) << error;
-        ExpectPicture(image, 4, 3, c.expected);
+        for (const RowShape& shape : shapes) {
+            SCOPED_TRACE(shape.name);
+            BmpLayout layout;
+            layout.width = shape.width;
+            layout.topDown = shape.topDown;
+            layout.dropLastRowPadding = shape.dropPadding;
+            layout.bitCount = c.bits;
+            layout.compression = c.compression;
+            for (int i = 0; i < 3; ++i)
+                layout.masks[i] = c.masks[i];
+            ExpectDecodes(layout, c.raw, c.expected);
+        }
     }
 }
 
